Within one component, DispersionRank treats pads whose net has a required layer as all equal, so they are not fanned out nearest the centre first as other pads are. A pad lying exactly on the centre counts the same as them and can come ahead of them, although required-layer pads are meant to go first. In larger components, pads at equal distance can also change places for no reason. Please list the required-layer pads first, order them by distance to the centre as well, and let pads at equal distance keep their object-table order. Components should be ordered as before.

Today a candidate pad is reduced to a single number before sorting. In DispersionRank the key is 0 when the pad's net has kNetReqLayer set, and otherwise PtDist from the pad to the centre (cx, cy). ShellSort then compares that key alone, and the nodes are prepended from the last element to the first, so the head of the component's part of the list is the pad with the smallest key.

That number does two jobs at once: it says that a pad belongs to the privileged group, and it says how far out the pad lies. For a required-layer pad the second piece of information is thrown away. If a component has twenty such pads, all twenty carry 0, and nothing in the list reflects which of them sit close to the centre. The other pads do get the nearest-first order, which presumably matters because inner pads have the least room for a via once the outer ones are fanned out. The same argument holds for pads with a required layer.

The value 0 is also a legitimate distance. A pad placed exactly on the component's centre, as a large middle pad often is, gets 0 from PtDist even when its net has no required layer. It then ties with the privileged pads, and its place among them depends on its position in the input. So required-layer pads are certain to come first only as long as no pad without a required layer lies on the centre.

A small example shows both effects. Take entries 9, 10 and 11, where entry 9 lies on the centre without a required layer, and entries 10 and 11 have one and lie 3000 and 1000 units out. Under the present lines the keys are 0, 0 and 0, nothing moves, and the list reads 9, 10, 11. With a group and a distance kept apart, entry 11 ranks first, entry 10 second and entry 9 last, so the list reads 11, 10, 9. That is both groups in the right order and the privileged group nearest first.

The third weakness lies in the sort. Insertion with gap 1 keeps equal keys in their input order, but the passes with gaps 17 and 7 do not. Suppose eight pads, entries 20 to 27, have the distances 500, 500, 600, 600, 600, 600, 600 and 300. The gap 7 pass exchanges the first and the last, which carries entry 20 behind the five pads at 600. The gap 1 pass then brings it back only as far as just behind entry 21. The result starts 27, 21, 20, although entries 20 and 21 are equally far out. With up to seven pads the larger gaps never apply, so the order of equal pads changes its rule with the size of the component. Symmetric footprints have many equal distances, so this is a common case.

I therefore give a pad its own rank with three fields: the group, the distance and the object-table entry. PadBefore compares them in that order. Since different entries differ in the last field, no two ranks compare equal, and the result no longer depends on how the sort moves elements about. In the eight-pad example the list then starts 27, 20, 21. ShellSort keeps its gaps and its loop; only the element type and the comparison are different.

I considered keeping the one integer and shifting the required-layer distances below zero. That would separate the groups and order them by distance, but it relies on an offset larger than any distance, it makes the key harder to read, and it still leaves ties to the sort. Replacing the shell sort with a stable library sort would settle the ties, but not the other two problems. Once the comparison is total, stability brings nothing further, so I see no reason to change the algorithm.

The components go on using Keyed, with the key and the component number, and s_comps stays a vector of it. Adding the pad fields to Keyed would make the heap sort carry values that mean nothing for a component. A separate PadRank type also gives the fields honest names, and the comment on Keyed's value can then say simply that it is a component. The order of components is not part of this request, so I leave their key and their comparison alone.

The rank is built in one helper, RankPad, which takes the entry, the net, the placed pin and the centre. The net pointer may be null there, for instance for a pad without a net, so the flag test keeps its null check and such a pad falls into the second group. PtDist is now also called for required-layer pads, which costs one distance per pad and is negligible beside the sort. The check against kDispersePadsMax stays ahead of the push, and each pad that reaches it still adds exactly one element, so the number of nodes is the same as before.

For callers, DisperseRank answers the same kind of list, and the routing loop stores its head and works through it. What they can notice is the order inside a component: required-layer pads now come by distance, a pad on the centre without a required layer comes after them, and equal distances follow the object table. For a component of at most seven pads where no key 0 occurs, the sequence is exactly today's, because there only the gap 1 pass moves anything and it already keeps ties in input order. That input order is ascending by entry, as ObjCompEntries promises.

The comment at the top of the file describes the old keys, including the 0 for a required layer, and would be false afterwards. It has to describe the two groups, the distance within each, and the rule for equal distances. The gaps stay worth mentioning, together with the remark that the order of the pads does not hang on the sort.

A test should pin three things. Two required-layer pads at different distances, with the farther one earlier in the object table, must come out nearest first. A pad on the centre without a required layer must follow every required-layer pad of its component. Finally, a component with at least eight pads, several of them equally far out and a nearer one at the end, must list the equal ones by ascending entry. It is also worth checking that the set of listed entries is complete in each case, so that a mistake in the comparison cannot hide behind a correct first element.

@@ -1,9 +1,13 @@
 // The pad list of a DISBURSE pass. Components are keyed by their least pin
 // distance minus their pin count and heap-sorted ascending; each component's
-// candidate pads are keyed (0 for a net with a required layer, else the
-// distance to the component's centre) and shell-sorted with the gaps 17, 7,
-// 1. The list is built by prepending, so it ends up ascending by component
-// key and by pad key within a component. Nodes come from the caller's pool;
+// candidate pads are ranked in two groups, first the pads of nets with a
+// required layer, then the others, and within either group by the distance
+// to the component's centre, nearest first. Pads of one group at the same
+// distance keep the order of the object table. The ranks are shell-sorted
+// with the gaps 17, 7, 1; no two of them are equal, so the order of the pads
+// does not hang on the sort. The list is built by prepending, so it ends up
+// ascending by component key and by pad rank within a component. Nodes come
+// from the caller's pool;
 // the working arrays are kept between passes, not allocated per pad.
 #include <cstdint>
 #include <utility>
@@ -26,11 +30,25 @@
 
 struct Keyed {
     int32_t key;
-    int32_t value; // component or pad entry
+    int32_t value; // component
+};
+
+// The groups of a component's candidate pads, in the order of the list.
+enum PadGroup : int32_t {
+    kPadReqLayer = 0, // the pad's net has a required layer
+    kPadOther = 1,    // any other net, or none
+};
+
+// The place of a candidate pad within its component: the group decides
+// first, then the distance, then the entry.
+struct PadRank {
+    PadGroup group;
+    int32_t dist;  // from the pad to the component's centre
+    int32_t entry; // object-table entry
 };
 
 std::vector<Keyed> s_comps;
-std::vector<Keyed> s_pads;
+std::vector<PadRank> s_pads;
 std::vector<PlacedPin> s_pins;
 std::vector<uint8_t> s_seen; // per component: already keyed
 
@@ -78,16 +96,37 @@
     }
 }
 
-void ShellSort(std::vector<Keyed>& v) {
+// True when pad a comes before pad b. Ranks of different entries never
+// compare equal: the wide gaps of the shell sort would otherwise exchange
+// pads at the same distance.
+bool PadBefore(const PadRank& a, const PadRank& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.dist != b.dist) return a.dist < b.dist;
+    return a.entry < b.entry;
+}
+
+void ShellSort(std::vector<PadRank>& v) {
     static const size_t kGaps[] = {17, 7, 1};
     for (size_t gap : kGaps)
         for (size_t i = gap; i < v.size(); ++i) {
-            Keyed t = v[i];
+            PadRank t = v[i];
             size_t j = i;
-            for (; j >= gap && v[j - gap].key > t.key; j -= gap)
+            for (; j >= gap && PadBefore(t, v[j - gap]); j -= gap)
                 v[j] = v[j - gap];
             v[j] = t;
         }
+}
+
+// The rank of pad entry e, whose pin is placed at p, on a component centred
+// at (cx, cy). The net may be null. The distance is taken for both groups,
+// so a pad lying on the centre is not mistaken for one with a required
+// layer.
+PadRank RankPad(int32_t e, const Net* net, const PlacedPin& p, int32_t cx, int32_t cy) {
+    PadRank r;
+    r.group = net && (net->flags & kNetReqLayer) ? kPadReqLayer : kPadOther;
+    r.dist = PtDist(p.x, p.y, cx, cy);
+    r.entry = e;
+    return r;
 }
 
 bool InsideWindow(int32_t x, int32_t y) {
@@ -115,14 +154,13 @@
         SymPinGet(c, o.link, &p);
         if (!InsideWindow(p.x, p.y)) continue;
         if (int32_t(s_pads.size()) >= kDispersePadsMax) ErrReport(kErrDispersePads, comp);
-        const int32_t key = net && (net->flags & kNetReqLayer) ? 0 : PtDist(p.x, p.y, cx, cy);
-        s_pads.push_back(Keyed{key, e});
+        s_pads.push_back(RankPad(e, net, p, cx, cy));
     }
     ShellSort(s_pads);
     for (size_t i = s_pads.size(); i-- > 0;) {
         auto* node = static_cast<DisperseNode*>(
             PoolAlloc(int32_t(sizeof(DisperseNode)), pool, kOwnerDisperseNode));
-        node->obj = int16_t(s_pads[i].value);
+        node->obj = int16_t(s_pads[i].entry);
         node->next = *head;
         *head = node;
     }
